The two calls of the provider that pick a class accept values they do not know. A `queueClass` other than the OpenCL one gets a plain `REDDecodeQueue`, and a `readerClass` other than the Rocket one gets a `REDMediaURLReader`. If either enumeration gains a member, callers asking for it silently receive an object of the wrong class. Please make both calls answer null for a value that names no known class. Where the compiler allows it, a member that these calls do not handle should also fail the build. The classes that exist today must keep their present results.

Both class choices in `RedProvider` have the same shape: one comparison, then an unconditional return. `decodeQueueForRedFileAtURL` compares `queueClass` with `DecodeQueueClass::REDOpenCLDecodeQueue` and otherwise returns whatever `REDDecodeQueue::decodeQueueForRedFileAtURL` gives. `mediaFileReaderWithMediaVolumeAtURL` does the same with `ReaderClass::REDRocketMediaURLReader` and `REDMediaURLReader`. The last return therefore means "anything else", although it is written for exactly one enumerator. The comment above the first choice even admits that a newly added class silently gets the plain queue.

This is wrong because the caller states which class it wants and has no sign that it got another. The object it receives works through the same abstract interface, so nothing fails at the call. The mistake would only show later, as a decode on the wrong path. Each enumeration has two members at present, so no enumerator is misrouted today. The faulty part is the handling of every value outside those two.

An example makes it concrete. The enumerators of `DecodeQueueClass` have no explicit values, so they are 0 and 1, and `static_cast<DecodeQueueClass>(2)` is a well-defined value that names no class. With a loadable clip, the present code finds that 2 is not `REDOpenCLDecodeQueue` and returns a plain `REDDecodeQueue`. With the new code no case matches 2, control leaves the switch, and the call returns `nullptr`. A `ReaderClass` of 2 goes the same way: today it gives a `REDMediaURLReader`, and afterwards it gives null.

The named values do not change. `DecodeQueueClass::REDDecodeQueue` now has a case of its own, but that case calls the same static function with the same `url` and `options` as the old last return. `REDOpenCLDecodeQueue` and the two reader classes likewise keep their calls and arguments. The interface gives `queueClass` a default of `REDDecodeQueue`, so callers that leave the argument out land in an explicit case and still get the plain queue.

Null is the right answer for an unknown value because both calls already use it. The interface says that the decode queue is null when the clip does not load, and that the reader is null when none can be made. A caller that follows the interface therefore has a path for null already. Throwing an exception would introduce a kind of failure that these signatures do not announce. Keeping the substitution and only reporting it would still hand out the wrong object.

The runtime answer is the smaller half of the fix, since the likelier accident is a new enumerator that nobody routes here. A second `if` for the plain class would give null for unknown values, but the compiler could not tell that a member is missing. A `switch` without a `default` label lets `-Wswitch` find the gap. A `default` label that returns null would silence that check, so I put `return nullptr` after the switch instead. It also gives the function a return on every path.

I do not know which warning flags the build sets, so I do not want to depend on them. Raising `-Wswitch` to an error with a diagnostic pragma keeps the rule in the same file as the switches it protects. The push stands before the anonymous namespace and the pop stands before `registerRedServices`, so the setting does not reach the headers included above or the code that follows. The pragmas sit under `__GNUC__`, because a compiler that does not define it may not understand them. On such a compiler the null answer still holds, and only the build check is lost. The cost is deliberate: whoever adds a member to either enumeration has to add a case here before the program builds again.

The comments have to follow the code. The one that warns about the silent fall-through becomes false, and so does "Same pattern as the decode queues: every reader class except the Rocket one ends at REDMediaURLReader". The opening description of the provider should also say what an unknown class gets, because it already mentions that two calls pick a class. For the reader I want to keep one distinction clear. A missing card makes `REDRocketMediaURLReader` answer null by itself, and the provider must not replace that null with a `REDMediaURLReader`, since falling back is the caller's decision.

A test should go through the registered provider with a loadable clip. It should check that the value 2, cast to each enumeration, gives null, and that `DecodeQueueClass::REDDecodeQueue` and `ReaderClass::REDMediaURLReader` still give an object. The loadable clip matters, because with a bad path every class gives null and the test would prove nothing. Omitting `queueClass` deserves a check too. The build-time half cannot be pinned by an ordinary test; adding an enumerator locally and watching the compile fail is enough.

@@ -2,8 +2,10 @@
  * Connects the abstract RED service interface to the RED classes of this folder. Each override
  * passes its arguments straight to a static function, so the provider keeps no state and one
  * shared instance can answer every caller. Two calls first pick a class: the decode queue by queue
- * class and the media reader by reader class. registerRedServices sets up the essence classes and
- * then hands the provider to the interface, through which later calls arrive.
+ * class and the media reader by reader class. Both name every class they know, and any other value
+ * gets null rather than an object of a class the caller did not ask for. registerRedServices sets
+ * up the essence classes and then hands the provider to the interface, through which later calls
+ * arrive.
  */
 #include "red/REDServicesProvider.hpp"
 
@@ -16,6 +18,13 @@
 namespace rawbench {
 
 namespace services = mediorb::services;
+
+// The class choices below are switches without a default label, so that the compiler can tell when
+// an enumerator has no case. Where these pragmas are understood, such a gap stops the build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace {
 
@@ -35,12 +44,16 @@
     std::shared_ptr<services::REDDecodeQueue> decodeQueueForRedFileAtURL(const services::URL& url,
                                                                          const services::AVMOptions& options,
                                                                          DecodeQueueClass queueClass) override {
-        // Only the OpenCL class is singled out; any other queueClass value falls through to the
-        // plain REDDecodeQueue, so a newly added class needs its own branch here or it silently
-        // gets that queue.
-        if (queueClass == DecodeQueueClass::REDOpenCLDecodeQueue)
-            return REDOpenCLDecodeQueue::decodeQueueForRedFileAtURL(url, options);
-        return REDDecodeQueue::decodeQueueForRedFileAtURL(url, options);
+        // Every queue class has its own case. No default label: it would hide a newly added
+        // class from the compiler's check.
+        switch (queueClass) {
+            case DecodeQueueClass::REDDecodeQueue:
+                return REDDecodeQueue::decodeQueueForRedFileAtURL(url, options);
+            case DecodeQueueClass::REDOpenCLDecodeQueue:
+                return REDOpenCLDecodeQueue::decodeQueueForRedFileAtURL(url, options);
+        }
+        // A value that names no queue class: no queue, as for a clip that does not load.
+        return nullptr;
     }
     double videoFrameRateForR3DFile(const services::URL& url) override {
         return REDDecodeQueue::videoFrameRateForR3DFile(url);
@@ -62,15 +75,25 @@
     }
     services::MediaReaderRef mediaFileReaderWithMediaVolumeAtURL(ReaderClass readerClass, const services::URL& url,
                                                                  const services::AVMOptions& options) override {
-        // Same pattern as the decode queues: every reader class except the Rocket one ends at
-        // REDMediaURLReader.
-        if (readerClass == ReaderClass::REDRocketMediaURLReader)
-            return REDRocketMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(url, options);
-        return REDMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(url, options);
+        // Same pattern as the decode queues: one case for each reader class and no default label.
+        // The Rocket reader's null for a missing card goes back as it is; falling back to
+        // REDMediaURLReader is the caller's choice.
+        switch (readerClass) {
+            case ReaderClass::REDMediaURLReader:
+                return REDMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(url, options);
+            case ReaderClass::REDRocketMediaURLReader:
+                return REDRocketMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(url, options);
+        }
+        // A value that names no reader class: no reader.
+        return nullptr;
     }
 };
 
 }  // namespace
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 void registerRedServices() {
     // One provider for the program: registering again puts the same one back (after a
